The follow camera's start checks run only at the default 16:9 shape, while the other assumed shapes are checked only for the view width they give. Nothing confirms that a 4:3 or 21:9 shape changes whether a level scrolls sideways or where the camera starts. The start checks also look only at whether the camera moves at all, not along which axis. Please let start cases state a camera shape and cover both other shapes, check horizontal and vertical following separately, and show levels that scroll sideways under one shape but stay fixed under another.

The start table in `StartDecidesFollowingAndTarget` calls `build(c.room)` for each row, so every row runs at the default 16:9 shape. Its expected positions are written with `kHalfW`, which is 80/9, about 8.89. The only place here that passes another shape is `TheCameraShowsTheShapeItsRulesAssume`. That test compares `cameraWidth` and the drawn width with the shape, but it says nothing about what the camera then does with that width.

That matters because the width is an input to a decision. The rule in the `MainCamera` header is that bounds at most as far apart as the view is wide keep the camera in their middle on that axis, and otherwise the axis follows. If the start placement used a 16:9 width while `cameraWidth` reported the assumed shape, both of these tests would still pass. The player would then see a level that scrolls when it should stay fixed, or the reverse.

The second weakness is the single `canMove` column. The camera sets `canMove` to true while either axis follows, so the row for a level of exactly the visible width and the row for a level of exactly the visible height both expect plain `true`. A camera that swapped the two axes' flags would satisfy that column in both rows. `MainCamera` has public `followsX` and `followsY` members that hold the per-axis decision, so the table can state them directly. I keep the `canMove` check by comparing it with `c.followsX || c.followsY`, which gives the same expected value in all six existing rows and also states the rule that links the three flags.

For the shape I add a last field to `StartCase` with an empty default. `build` already takes a shape as its second argument and treats an empty one as no `MainCameraAspectRatio` at all, so the existing rows keep running exactly as they do now. The alternative is to put the shape inside `Room`, but a room is the level's geometry and the shape belongs to the camera. Moving it would also change a call that already works as `build({}, shape)`.

The expected half-width for a shape is the expression the existing shape test already uses, `shape.x / shape.y * kHalfH`. I give it a name, `halfWidth`, and name the two shapes `kNarrow` and `kWide`, so the start rows and the tests below them share one formula. For 4:3 it gives about 6.67, and for 21:9 about 11.67. The existing shape test keeps the same shapes and the same expected values.

Take a level 17 units across. In the present table it can only be run at 16:9, where the view is about 17.78 wide, so the camera stays at the middle, x 8.5. With the shape field the same width can run at 4:3, where the view is only about 13.33 wide. There `followsX` must be true, and a player spawning at x 3 puts the start target at about 6.67, one half-width from the left edge. A level 22 units across gives the opposite result: 16:9 scrolls, but the 21:9 view is about 23.33 wide and keeps the camera at x 11.

The start rows cover only placement, so I also want a test in which the player walks. It uses the 17 and 22 unit levels, each under one shape that scrolls and one that does not, with the height equal to the view so that the vertical axis stays fixed. In that setup `canMove` must equal the horizontal decision, which makes the expectation simple. After the player moves, the target is the player's x plus the 2.6 lead where the level scrolls, and the middle of the level where it does not.

The player positions in that test need some care. The camera probably refuses targets that would show space beyond the level, and I do not want a case to sit on that limit. At 4:3 in the 17 unit level the centre can go no further right than about 10.33. A player at 7.5 asks for 10.1, which is inside the limit and also ahead of the start target. At 16:9 in the 22 unit level the limit is about 13.11, and a player at 10 asks for 12.6. I leave the exact behaviour at the far edge alone, because it is a separate question.

The target alone does not show where the camera ends up, so each walking case then runs 300 more frames and checks the object's x against the same value. The easing covers a tenth of the remaining distance per frame at the default smoothing and the test's frame length, so 300 frames bring the camera well within the 1e-3 tolerance. A fixed camera should simply still be at the middle.

The comment at the top of the file describes the camera as having the default 16:9 aspect. That stops being the whole truth once start cases choose their own shape, so I extend it. The camera code itself does not change. These cases follow from the rule in its header and from the start and follow behaviour that the present checks already establish at 16:9.

@@ -1,5 +1,6 @@
 // The follow camera in a small room built in code: a boundary, a plain player object moved by hand,
-// and a camera with half-height 5 and the default 16:9 aspect (half-width 80/9).
+// and a camera with half-height 5 and, unless a case gives another shape, the default 16:9 aspect
+// (half-width 80/9).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 constexpr double kFrame = 0.02;
 constexpr float kHalfW = 80.0f / 9.0f;
 constexpr float kHalfH = 5.0f;
+// Assumed shapes on either side of the default one.
+constexpr tw::Vec2 kNarrow{4, 3};
+constexpr tw::Vec2 kWide{21, 9};
+
+/// Half the visible width of a camera assuming `shape`.
+constexpr float halfWidth(tw::Vec2 shape) { return shape.x / shape.y * kHalfH; }
 
 struct Room {
   float left = 0, right = 100, bottom = 0, top = 30;
@@ -61,25 +68,33 @@
 struct StartCase {
   const char* name;
   Room room;
-  bool canMove;
+  bool followsX;
+  bool followsY;
   tw::Vec2 target;
+  tw::Vec2 shape = {};  // the assumed shape; none: the default 16:9
 };
 
 TEST_F(MainCameraTest, StartDecidesFollowingAndTarget) {
   const StartCase cases[] = {
       // Exactly twice the visible width: fixed in the middle across; the tall level still scrolls.
-      {"twice the width", {0, 2 * kHalfW, 0, 30, {3, 1}, 7}, true, {kHalfW, 7 + 2.6f}},
+      {"twice the width", {0, 2 * kHalfW, 0, 30, {3, 1}, 7}, false, true, {kHalfW, 7 + 2.6f}},
       // At most twice the visible height: fixed in the middle up and down; the wide level still scrolls.
-      {"twice the height", {0, 200, 0, 2 * kHalfH, {20, 1}, 7}, true, {20 + 2.6f, kHalfH}},
-      {"twice both", {0, 2 * kHalfW, 0, 2 * kHalfH, {3, 1}, 7}, false, {kHalfW, kHalfH}},
-      {"spawn near the left edge", {0, 100, 0, 30, {3, 1}, 7}, true, {kHalfW, 7 + 2.6f}},
-      {"spawn near the right edge", {0, 100, 0, 30, {98, 1}, 7}, true, {100 - kHalfW, 7 + 2.6f}},
-      {"camera low in a tall level", {0, 100, 0, 30, {20, 1}, 2}, true, {22.6f, kHalfH}},
+      {"twice the height", {0, 200, 0, 2 * kHalfH, {20, 1}, 7}, true, false, {20 + 2.6f, kHalfH}},
+      {"twice both", {0, 2 * kHalfW, 0, 2 * kHalfH, {3, 1}, 7}, false, false, {kHalfW, kHalfH}},
+      {"spawn near the left edge", {0, 100, 0, 30, {3, 1}, 7}, true, true, {kHalfW, 7 + 2.6f}},
+      {"spawn near the right edge", {0, 100, 0, 30, {98, 1}, 7}, true, true, {100 - kHalfW, 7 + 2.6f}},
+      {"camera low in a tall level", {0, 100, 0, 30, {20, 1}, 2}, true, true, {22.6f, kHalfH}},
+      // Another shape moves both the limit for scrolling across and the distance kept from the edges.
+      {"17 across at 4:3", {0, 17, 0, 30, {3, 1}, 7}, true, true, {halfWidth(kNarrow), 7 + 2.6f}, kNarrow},
+      {"22 across at 21:9", {0, 22, 0, 30, {3, 1}, 7}, false, true, {11, 7 + 2.6f}, kWide},
+      {"right edge at 4:3", {0, 100, 0, 30, {98, 1}, 7}, true, true, {100 - halfWidth(kNarrow), 7 + 2.6f}, kNarrow},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    build(c.room);
-    EXPECT_EQ(camera->canMove, c.canMove);
+    build(c.room, c.shape);
+    EXPECT_EQ(camera->followsX, c.followsX);
+    EXPECT_EQ(camera->followsY, c.followsY);
+    EXPECT_EQ(camera->canMove, c.followsX || c.followsY);
     EXPECT_NEAR(camera->targetPosition.x, c.target.x, 1e-4f);
     EXPECT_NEAR(camera->targetPosition.y, c.target.y, 1e-4f);
     // Placed at the target at once; the depth is the camera's own.
@@ -91,12 +106,40 @@
 // What the camera's rules reckon with is what the player sees: the world is drawn at the assumed
 // shape whatever the display's (the front-end frames it with bars).
 TEST_F(MainCameraTest, TheCameraShowsTheShapeItsRulesAssume) {
-  for (tw::Vec2 shape : {tw::Vec2{4, 3}, tw::Vec2{21, 9}}) {
+  for (tw::Vec2 shape : {kNarrow, kWide}) {
     build({}, shape);
-    EXPECT_FLOAT_EQ(camera->cameraWidth, shape.x / shape.y * kHalfH);
+    EXPECT_FLOAT_EQ(camera->cameraWidth, halfWidth(shape));
     tw::DrawList list;
     tw::collectFrame(*rt, list, false);
     EXPECT_FLOAT_EQ(list.worldAspect * list.cameraHalfHeight, camera->cameraWidth);
+  }
+}
+
+// The same level scrolls sideways or stands still by the assumed shape alone. The levels are as tall
+// as the view, so nothing scrolls up or down.
+TEST_F(MainCameraTest, TheAssumedShapeDecidesWhichLevelsScrollSideways) {
+  struct Case {
+    const char* name;
+    float right;
+    tw::Vec2 shape;
+    float playerX;
+    bool scrolls;
+    float targetX;
+  };
+  const Case cases[] = {
+      {"17 across at 16:9", 17, {}, 7.5f, false, 8.5f},
+      {"17 across at 4:3", 17, kNarrow, 7.5f, true, 7.5f + 2.6f},
+      {"22 across at 16:9", 22, {}, 10, true, 10 + 2.6f},
+      {"22 across at 21:9", 22, kWide, 10, false, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build({0, c.right, 0, 2 * kHalfH, {3, 1}, 7}, c.shape);
+    EXPECT_EQ(camera->canMove, c.scrolls);
+    playerAt(c.playerX, 1, 1);
+    EXPECT_NEAR(camera->targetPosition.x, c.targetX, 1e-4f);
+    for (int i = 0; i < 300; ++i) rt->tick(kFrame);
+    EXPECT_NEAR(cameraObject->position().x, c.targetX, 1e-3f);
   }
 }
 
